The widget helpers misbehave when they are called again for the same widget. A second animated setSize runs alongside the first, and an immediate setSize made during an animation is overwritten by the remaining steps. A second setLineHeight shows the label's HTML markup as literal text. Each pinning call leaves one more event filter on the parent, even after the view is deleted or pinned elsewhere. A later call should take over from the earlier one: the latest size wins, the label keeps its own text, and a view has one pin. A single call should give the results it gives today.

Three helpers share one weakness: each leaves something on a widget and forgets about it. Pinning creates a PinFilter, an animated setSize creates a ui::Tween, and setLineHeight replaces the label's plain text with HTML. None of them looks for what an earlier call left, so each is written as if it ran once per widget. Resizing a window to follow its content or changing a label's line height is naturally done more than once.

The resize is the clearest case. With animate set, setSize captures the starting geometry, creates a tween owned by the window and starts it, keeping no reference beyond that. A second call creates a second tween, and both then write to the same window. With animate unset, the function calls setGeometry and returns without knowing that a tween may still be running.

Take a window 400 wide that is animated to 600, and suppose an immediate setSize to 300 arrives at f = 0.5, when the width is 500. Today the window becomes 300 wide, but the next step computes a width from 400 and 600 again, and the last step leaves the window at 600. The most recent request is lost. With the new behaviour the immediate call stops the tween first, so the width becomes 300 and stays there.

If the second call is animated instead, say back to 400, two tweens alternate today. The first is still growing towards 600 while the second shrinks from 500, so the window can jump between two widths until the first ends. Afterwards there should be one tween, starting at 500 and ending at 400. Its width at f = 0.5 is 450, and nothing else writes to the window in between.

setLineHeight fails differently. It passes label->text() to setPlainText, which is right the first time because the text is plain. It then stores document.toHtml() in the label. On the second call label->text() is that HTML, setPlainText treats it as characters to show, and toHtml escapes them. A label reading "Hello" therefore displays a page of markup after the second call. Remembering the plain text gives "Hello" again at the new height.

Pinning does the least visible damage. Each call allocates a PinFilter owned by the parent and installs it there. Pinning the same view twice fits it twice on every resize. When a view is deleted, its filter stays on the parent with an empty weak pointer. The proxy manager's view controllers pin pane views this way, so a long-lived container that changes panes probably collects such filters.

All three need the same thing: one small object per widget and kind, which a later call can find. I make that object a child of the widget, so Qt's ownership ends it at the right time, and I look it up among the widget's children. A static map from widget to state would need its own cleanup on destruction. A dynamic property holding a pointer would work too, but it adds an untyped name and gains nothing.

The lookup uses dynamic_cast over children(), since findChild requires the Q_OBJECT macro, which these local classes lack. Declaring it in a .cpp file would bring in a moc include for no other benefit. Searching for any ui::Tween below the window would also be wrong, because other code may own a tween there for another purpose, and setSize must not stop that one. A dedicated class identifies ours without ambiguity.

For pinning, this means ownership moves from the parent to the view. The filter then disappears with the view, and a single filter can follow the view: when it is pinned to a different parent, it is removed from the old one and installed on the new one. The old parent is held by a weak pointer because it may be gone by then. The check that the view still belongs to the resized parent stays, so a view that was moved without being pinned again is still left alone.

This has one consequence for a view pinned to A, moved and pinned to B, then moved back to A without a pin. Today the filter left on A fits it on A's next resize. Under the new rule the pin belongs to B, so A leaves the view alone until it is pinned there again. That matches the idea that the latest call decides, and I think it is what a caller would expect.

The resize object has to cope with re-entry. A step calls setGeometry, the window's resize event runs, and a handler may call setSize from there. The tween being replaced is then still on the call stack, so deleting it immediately would be unsafe; I stop it and use deleteLater. For the same reason I leave onDone empty instead of clearing the tween there, since a late onDone from the old tween could discard the new one. The cost is one finished tween per window, until the next call or the window's end.

The step arithmetic stays as it is: both dimensions are interpolated from the starting size and rounded, and every step sets the starting position again. A new animation reads the window's geometry at the moment of the call, so it continues from the last step shown. A single animated call therefore passes through the same sizes in the same time as before.

For the label, remembering only the plain text is not enough. Somebody may set a new text between two calls, and reusing the remembered one would bring back the old wording. I therefore keep the generated HTML beside the plain text and use the remembered text only while the label still holds exactly that HTML. Anything else is treated as plain text, as today. Converting the HTML back with a document would need a guess about whether a given text is markup, and this comparison avoids that guess.

Tests should interrupt an animated resize with an immediate one, advance a ManualTime past the end and expect the immediate size, then do the same with a second animated call and check the width halfway. For the label, two calls with different heights should yield the same HTML as one call with the second height, and a text set in between should be the one shown. For pinning, a view pinned to two parents in turn should follow the second alone, and deleting a pinned view should leave its parent safe to resize.

@@ -1,16 +1,19 @@
 /*
  * Helpers for Qt widgets, painters, images and stored colours, largely independent of each other.
  * Their shared state is the appearance cache, an atomic that other threads may read but which
- * effectiveAppearanceCompat fills on the GUI thread alone. Two helpers act after they return:
- * pinning leaves an event filter on the parent, and an animated resize leaves a tween running;
- * both hold weak pointers, so the widget may be destroyed meanwhile. setColor and colorForKey are
- * a pair and must agree on the text format.
+ * effectiveAppearanceCompat fills on the GUI thread alone. Three helpers leave a small object on
+ * the widget they are given: pinning leaves one that filters the parent's events, an animated
+ * resize one that runs a tween, and setLineHeight one that remembers the plain text. A widget has
+ * at most one of each kind. A later call finds it and takes it over, and it is destroyed with the
+ * widget. setColor and colorForKey are a pair and must agree on the text format.
  */
 #include "QVAppKitAdditions.hpp"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -41,11 +44,40 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Keeps one child at the full rectangle of the widget it filters.
+// The object of class T that an earlier call left on the widget, or null. The classes below lack
+// the Q_OBJECT macro that findChild requires, so the children are searched here.
+template <class T>
+T* helperOn(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* helper = dynamic_cast<T*>(child)) return helper;
+    }
+    return nullptr;
+}
+
+// The same, but made now when the widget has none. The widget owns it.
+template <class T>
+T* obtainHelper(QWidget* widget) {
+    T* helper = helperOn<T>(widget);
+    return helper != nullptr ? helper : new T(widget);
+}
+
+// Keeps the view that owns it at the full rectangle of the parent it was last pinned to.
 class PinFilter : public QObject {
 public:
-    // The parent owns the filter, so it goes when the parent does.
-    PinFilter(QWidget* parent, QWidget* view) : QObject(parent), view_(view) {}
+    // The view owns the filter, so it goes when the view does. Qt skips event filters that have
+    // been deleted, so the parent needs no notice.
+    explicit PinFilter(QWidget* view) : QObject(view), view_(view) {}
+
+    // From now on follows this parent, and no longer the one of an earlier call.
+    void pinTo(QWidget* parent) {
+        if (parent_ != parent) {
+            if (parent_ != nullptr) parent_->removeEventFilter(this);
+            parent->installEventFilter(this);
+            parent_ = parent;
+        }
+        // The filter acts on the next resize, so the first fit is done here.
+        fit(parent);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt sends the resize event after the new size is set, so rect() is already current.
@@ -53,13 +85,86 @@
         if (event->type() == QEvent::Resize) fit(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
     void fit(QWidget* parent) {
-        // A view that has been deleted or moved to another parent is left alone.
+        // A view that is being deleted or was moved to another parent is left alone.
         if (view_ != nullptr && view_->parentWidget() == parent) view_->setGeometry(parent->rect());
     }
 
+    QPointer<QWidget> view_;
+    // Weak, because the view may have left this parent before the parent was destroyed.
+    QPointer<QWidget> parent_;
+};
+
+// The animated resize of the window that owns it. Only the latest call moves the window.
+class WindowResize : public QObject {
+public:
+    explicit WindowResize(QWidget* window) : QObject(window), window_(window) {}
+
+    // Starts from the geometry the window has now. During an animation that is the last step shown,
+    // so the window goes on from there without a jump.
+    void animateTo(QSize target) {
+        stop();
+        start_ = window_->geometry();
+        target_ = target;
+        // This object owns the tween, so the tween goes when the window does.
+        tween_ = new ui::Tween(this, ui::Tween::Spec{
+            .from = 0,
+            .to = 1,
+            .duration = platform::dur::QVAppKitAdditionsWindowResize,
+            .easing = {},
+            .onValue = [this](double f) { step(f); },
+            .onDone = {},
+        });
+        tween_->start();
+    }
+
+    void stop() {
+        if (tween_ == nullptr) return;
+        tween_->stop();
+        // A step resizes the window, and a handler of that resize may get here while the tween is
+        // still on the call stack. It is therefore deleted later, not now.
+        tween_->deleteLater();
+        tween_ = nullptr;
+    }
+
 private:
-    QPointer<QWidget> view_;
+    void step(double f) {
+        if (window_ == nullptr) return;
+        // Each step is computed from the start size, so rounding does not add up: from 400 to 600
+        // wide, f = 0.25 gives 450. Rounding rather than truncating keeps the last step from ending
+        // a pixel short.
+        const int w = static_cast<int>(std::lround(start_.width() + (target_.width() - start_.width()) * f));
+        const int h = static_cast<int>(std::lround(start_.height() + (target_.height() - start_.height()) * f));
+        // Each step also sets the starting position again.
+        window_->setGeometry(QRect(start_.topLeft(), QSize(w, h)));
+    }
+
+    QPointer<QWidget> window_;
+    QRect start_;
+    QSize target_;
+    // The tween of the latest call. A finished one stays until the next call.
+    QPointer<ui::Tween> tween_;
+};
+
+// Remembers the plain text behind the HTML that setLineHeight gave the label that owns it.
+class LineHeightText : public QObject {
+public:
+    explicit LineHeightText(QWidget* label) : QObject(label) {}
+
+    // The plain text of a label that holds `shown`. Anything but the remembered HTML was set on the
+    // label since, or before the first call, and is plain text itself.
+    QString plainFor(const QString& shown) const { return shown == html_ ? plain_ : shown; }
+
+    void remember(const QString& plain, const QString& html) {
+        plain_ = plain;
+        html_ = html;
+    }
+
+private:
+    QString plain_;
+    QString html_;
 };
 
 int hexDigit(char c) {
@@ -96,10 +201,8 @@
     // A layout sets the geometry of its items and would undo the pinning. The view stays a child
     // of the parent.
     if (QLayout* layout = parent->layout(); layout != nullptr && layout->indexOf(view) >= 0) layout->removeWidget(view);
-    auto* filter = new PinFilter(parent, view);
-    parent->installEventFilter(filter);
-    // The filter acts on the next resize, so the first fit is done here.
-    filter->fit(parent);
+    // A view has one filter however often it is pinned, and to whichever parent.
+    obtainHelper<PinFilter>(view)->pinTo(parent);
     return true;
 }
 
@@ -158,31 +261,13 @@
 
 void setSize(QWidget* window, QSize size, bool /*display*/, bool animate) {
     if (window == nullptr) return;
-    const QRect start = window->geometry();
-    if (!animate) {
-        window->setGeometry(QRect(start.topLeft(), size));
+    if (animate) {
+        obtainHelper<WindowResize>(window)->animateTo(size);
         return;
     }
-    QPointer<QWidget> guarded(window);
-    auto* tween = new ui::Tween(window, ui::Tween::Spec{
-        .from = 0,
-        .to = 1,
-        .duration = platform::dur::QVAppKitAdditionsWindowResize,
-        .easing = {},
-        .onValue =
-            [guarded, start, size](double f) {
-                if (guarded == nullptr) return;
-                // Each step is computed from the start size, so rounding does not add up: from 400
-                // to 600 wide, f = 0.25 gives 450. Rounding rather than truncating keeps the last
-                // step from ending a pixel short.
-                const int w = static_cast<int>(std::lround(start.width() + (size.width() - start.width()) * f));
-                const int h = static_cast<int>(std::lround(start.height() + (size.height() - start.height()) * f));
-                // Each step also sets the starting position again.
-                guarded->setGeometry(QRect(start.topLeft(), QSize(w, h)));
-            },
-        .onDone = {},
-    });
-    tween->start();
+    // The remaining steps of an earlier animation would overwrite the size set here.
+    if (auto* running = helperOn<WindowResize>(window); running != nullptr) running->stop();
+    window->setGeometry(QRect(window->geometry().topLeft(), size));
 }
 
 void setColor(platform::Defaults& defaults, const QColor& color, std::string_view key) {
@@ -209,12 +294,14 @@
 }
 
 // QLabel has no line height setting, so the text goes through a document that has one and returns
-// as HTML.
+// as HTML. A later call starts from the plain text again, not from that HTML.
 void setLineHeight(QLabel* label, double height) {
     if (label == nullptr || label->text().isEmpty()) return;
+    auto* source = obtainHelper<LineHeightText>(label);
+    const QString plain = source->plainFor(label->text());
     QTextDocument document;
     // Set as plain text, so characters such as < are escaped by toHtml and show literally.
-    document.setPlainText(label->text());
+    document.setPlainText(plain);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         // Starts from the block's own format, so its other properties are kept. Line height
@@ -230,7 +317,9 @@
     label->setTextInteractionFlags(label->textInteractionFlags() & ~Qt::LinksAccessibleByMouse &
                                    ~Qt::LinksAccessibleByKeyboard);
     label->setProperty("twkRichTextOk", true);
-    label->setText(document.toHtml());
+    const QString html = document.toHtml();
+    source->remember(plain, html);
+    label->setText(html);
 }
 
 QRect rectOnScreen(const QSystemTrayIcon& icon) {
